A call to `run_shared` that wants few helpers disturbs the whole pool. Once the pool has grown, every waiting helper is woken for each call, and those that are not needed take the pool's mutex, find nothing to do and go back to sleep. That is wasted switching and lock contention at the moment when the shared work starts. A call should wake just the helpers it is going to use and leave the others asleep, and small calls should keep landing on the same helpers. The cap on threads and what `run_shared` promises its callers must stay as they are.

The pool describes one job with three shared fields: `job_` points at the work, `wanted_` says how many helpers may still join, and `generation_` tells a sleeping helper that something new has arrived. All helpers wait on the single condition variable `wake_`, and `run` announces a job with `wake_.notify_all()`. Nothing in that announcement says which helpers are meant, so each of them has to wake up and find out for itself.

Finding out is not free. A woken helper must reacquire `m_`, because the wait returns with the lock held, then compare `generation_` with its own `seen`, and then look at `wanted_`. If `wanted_` is already 0 it executes `continue` and goes back to waiting. In the same period the helpers that did get work need `m_` to register in `active_`, and the caller needs it when it has finished its own share.

Take a pool in which an earlier call has started 7 helpers, all now asleep, and then a call with `helpers` equal to 1. Under the present code `wanted_` becomes 1 and `notify_all` wakes all 7. The first helper to get the lock lowers `wanted_` to 0 and runs the work. The other six pass through the mutex one after another, see 0 and return to sleep. One useful wakeup therefore costs seven.

This mix of call sizes is realistic. The JSON reader passes `threads - 1`, and that thread count probably depends on how much there is to read as well as on `usable_cpus()`. One large document is then enough to grow the pool for the life of the process, and each smaller one after it pays for helpers that it does not use.

The smallest alternative is to keep `wake_` and call `notify_one` as many times as there are wanted helpers. That does reduce the wakeups, but the condition variable still chooses the thread, so consecutive small calls can wander over all the helpers. It also keeps the indirect bookkeeping, in which a helper first learns that there is a new generation and only then whether it is wanted. I would rather have the caller address a helper directly.

So each helper gets a `Helper` record with its thread, its own condition variable `wake`, and a `job` pointer. A non-null `job` means that this helper is asked to run that work. The caller sets the pointer for the first `asked` records under `m_` and then notifies those records once each. In the example, `asked` is 1, so `helpers_[0]` is notified and the other six are left asleep. The next call with one helper goes to `helpers_[0]` again.

The record replaces `job_`, `wanted_` and `generation_` together. A helper waits until its own `job` is non-null, takes the pointer out with `std::exchange`, and increments `active_` before it releases the lock. Because the pointer is cleared at the moment it is taken, the helper cannot run the same job twice, and it needs no counter to tell an old job from a new one. A spurious wakeup finds a null pointer and keeps waiting.

The delicate case is a helper that is slow to wake. Today `wanted_ = 0` after the caller's own share keeps such a helper out. The equivalent is to set `job` back to null for the `asked` records while holding `m_`. For a record whose job has been taken this changes nothing, since the pointer is already null, and that helper is counted in `active_`. For one that has not been taken, the helper finds nothing and stays asleep. The wait for `active_ == 0` then covers everyone who still holds a pointer to `work`, so `work` may be destroyed once `run` returns.

A late helper may also wake after the next call has already filled its record. It then takes the new job, which is correct, because the new caller asked that very helper. No notification can be lost either: the pointer is written under `m_`, and the helper checks it under `m_` before it sleeps, so it either sees the pointer straight away or is already waiting when the notification comes.

A condition variable cannot be moved, so the records should not live in a vector that may reallocate while helpers hold references to them. The number of helpers is bounded anyway: `run_shared` limits it to `kMaxThreads - 1`, which is 7. I give that bound the name `kMaxHelpers` and use it both for the limit and for the size of a `std::array`, so the two cannot drift apart. A request for 20 helpers still comes out as 7. `started_` counts how many records have a thread.

With that counter, starting threads can move out of the locked section into its own function, `start`. At present new threads are created while the caller holds `m_`, so each of them blocks on the mutex until the whole batch has been started. `started_` and the `thread` members are used by the caller alone, and one caller at a time has the helpers, so they do not need `m_`. The new thread receives its index by value, because `started_` changes right after the thread is created. The `job` pointers and `active_` stay under the mutex.

If the system refuses a thread, `std::system_error` is still caught and the work is shared among the helpers that exist. Suppose 5 are requested and the third one fails: `started_` stays at 2, `asked` becomes 2, and two records are filled. The next call tries again from the third record, just as the present loop tries again from the current size of `threads_`. I leave the set of caught exceptions as it is, since that is a separate question from who gets woken.

Tests should first pin down the contract: for several helper counts, `work` runs on at most `helpers + 1` threads and at least on the calling one, and none of them is still inside it when `run_shared` returns. A loop that alternates between 7 helpers and 1, with a fresh function object each time, would exercise the withdrawal of late helpers and is worth running under a thread sanitizer. The saved wakeups themselves are hard to assert, because spurious ones are allowed. A check that repeated calls with one helper never see more than one distinct helper thread is deterministic, and the present code does not guarantee that result.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kelvo_core::parallel {
 namespace {
@@ -19,7 +19,18 @@
 // processor.
 constexpr std::size_t kMaxThreads = 8;
 
+// The calling thread is one of the threads, the others are helpers.
+constexpr std::size_t kMaxHelpers = kMaxThreads - 1;
+
 thread_local bool t_in_shared_work = false;
+
+// A helper thread and the work it is asked to run. Each helper sleeps on a condition of its own,
+// so that a call wakes the helpers it wants and leaves the others asleep.
+struct Helper {
+    std::thread thread;
+    std::condition_variable wake;
+    const std::function<void()>* job = nullptr;  // null once taken or withdrawn
+};
 
 class Pool {
    public:
@@ -35,28 +46,38 @@
             run_here(work);
             return;
         }
+        start(helpers);
+        // Always the first ones, so that small calls keep to the same few helpers.
+        const std::size_t asked = std::min(helpers, started_);
         {
             std::lock_guard lock(m_);
-            try {
-                while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): see below
-                // Fewer helpers: the work is shared among those there are.
-            }
-            job_ = &work;
-            wanted_ = std::min(helpers, threads_.size());
-            ++generation_;
+            for (std::size_t i = 0; i < asked; ++i) helpers_[i].job = &work;
         }
-        wake_.notify_all();
+        for (std::size_t i = 0; i < asked; ++i) helpers_[i].wake.notify_one();
         run_here(work);
         std::unique_lock lock(m_);
-        wanted_ = 0;  // a helper waking only now stays out
+        // A helper waking only now stays out.
+        for (std::size_t i = 0; i < asked; ++i) helpers_[i].job = nullptr;
         idle_.wait(lock, [this] { return active_ == 0; });
-        job_ = nullptr;
         busy_ = false;
     }
 
    private:
     Pool() : pid_(::getpid()) {}
+
+    // Brings the number of helpers up to `count`, as far as the system allows. Runs without m_, so
+    // that a new helper gets to its wait at once; only the caller that has set busy_ comes here.
+    void start(std::size_t count) {
+        try {
+            while (started_ < count) {
+                helpers_[started_].thread =
+                    std::thread([this, index = started_] { serve(helpers_[index]); });
+                ++started_;
+            }
+        } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): see below
+            // Fewer helpers: the work is shared among those there are.
+        }
+    }
 
     static void run_here(const std::function<void()>& work) {
         struct Inside {
@@ -67,16 +88,13 @@
         work();
     }
 
-    void serve() {
-        std::uint64_t seen = 0;
+    void serve(Helper& self) {
         std::unique_lock lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (wanted_ == 0) continue;
-            --wanted_;
+            self.wake.wait(lock, [&self] { return self.job != nullptr; });
+            // From here on active_ stands for this helper, and the caller waits for it.
+            const std::function<void()>* job = std::exchange(self.job, nullptr);
             ++active_;
-            const std::function<void()>* job = job_;
             lock.unlock();
             run_here(*job);
             lock.lock();
@@ -87,12 +105,11 @@
     const pid_t pid_;
     std::atomic<bool> busy_{false};
     std::mutex m_;
-    std::condition_variable wake_;
     std::condition_variable idle_;
-    std::vector<std::thread> threads_;
-    const std::function<void()>* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    std::size_t wanted_ = 0;
+    // The first started_ helpers have a thread. That count and the threads belong to the caller
+    // that has set busy_; the jobs and active_ are guarded by m_.
+    std::array<Helper, kMaxHelpers> helpers_;
+    std::size_t started_ = 0;
     std::size_t active_ = 0;
 };
 
@@ -114,7 +131,7 @@
 }
 
 void run_shared(std::size_t helpers, const std::function<void()>& work) {
-    Pool::instance().run(std::min(helpers, kMaxThreads - 1), work);
+    Pool::instance().run(std::min(helpers, kMaxHelpers), work);
 }
 
 bool in_shared_work() noexcept {
